When the sample channel stays full, the log barely shows how much is lost. The first dropped sample gives one warning, and the number of drops appears only if a later sample is queued. If the stream ends while samples are still being dropped, that number is never reported, and a long run of drops stays silent after its first line. Please have the log show that a long run is still going on, without flooding it, and state at the end of a connection that lost samples how many were discarded. Existing messages and check-ins should stay the same.

The reader loop in `handleSampleConn` keeps one local counter, `discarded`, for samples that `TrySend` refuses. The first refusal of a run logs "collectQuerySamples: cannot queue sample", and every refusal increments the counter. The counter is printed in only one place, the branch where a later sample is queued, and it is then reset to zero.

Two cases fall through this. The decode error path logs "error reading sample:" and returns, so a run that is still open at that moment takes its count with it. And while a run lasts, nothing follows the first warning, so ten lost samples and a hundred thousand look alike in the log until the channel has room again. The worst case, a consumer that stops for good, is therefore the one that is reported least.

Take a full channel that nobody reads, and a peer that sends five samples and then closes. Today the log holds one "cannot queue sample" warning and then "error reading sample: EOF"; the number five appears nowhere. With the new code the same two lines come first, followed by "collectQuerySamples: stream ended, discarded 5 of 5 samples, 5 of them at the end".

A mixed case shows why I want a total for the connection as well as the last run. Suppose two samples are queued, three are dropped, one is queued and one more is dropped before the stream ends. Today I get a warning, "after discarding 3", a second warning and the read error. The new last line reads "discarded 4 of 7 samples, 1 of them at the end". The total saves adding up the separate runs by hand, and the last figure tells whether the channel was still full when the peer left.

For long runs I report by count, with a doubling step: at 1000 drops in a row, then at 2000, 4000 and so on. A run of 5000 drops gives three extra lines, and if a sample is then queued, the existing line follows with the count 5000. A line at every thousandth drop would grow in proportion to the loss, and with a fast sender it could become a flood of its own. Doubling keeps the number of lines logarithmic in the length of the run.

A time-based reminder, say once a minute, is the obvious alternative, and it would suit a slow sender better. It would need a clock reading on the drop path, though, and a test would have to wait or inject a clock. The count is deterministic and already at hand, so I prefer it. A run shorter than 1000 gets no interim line, but its count still comes out, either when a sample is queued or when the stream ends.

With three counters and a next threshold, the bookkeeping would crowd the decode loop. I move it into a small class in the anonymous namespace, `DropTally`, with one method for each thing that can happen: a sample is queued, a sample is dropped, the stream ends. The loop keeps the check-in calls and the decisions about control flow. One `DropTally` lives for one call of `handleSampleConn`, just as `discarded` does, so counts never carry over from one connection to the next.

The existing messages keep their exact text and their conditions. The warning still comes only on the first drop of a run, and the success line still carries the length of the run that has just ended. Queuing a sample also puts the threshold back to 1000, because otherwise a second long run would stay silent until it passed the point where the first one stopped reporting. The check-in calls stay before the logging in both branches, so the reported status is the same for every sample.

At the end of the stream I report after the "error reading sample:" line, so the cause comes first and its consequence second. A connection that lost nothing logs no summary, which keeps ordinary disconnects as quiet as they are now. With `disable_sampling` on, the loop continues before it reaches `TrySend`, so neither counter moves and no loss is reported. That is right, because those samples are left out on purpose and not lost to a full channel.

I also considered having the destructor write the summary, which would cover every way out of the function. `TrySend` panics on a closed channel, and the destructor would then be logging during unwinding. The read error is the only return from the loop, so an explicit call there is simpler and shows plainly when the line is written.

Tests should pin a stream that ends in the middle of a run, the mixed case with its 4 of 7, and a connection without drops that logs no summary. A run of 2000 drops should give exactly two interim lines, and after one queued sample a new run should report again at 1000. One more test should check that with sampling disabled and a full channel no loss line appears. The new texts avoid the phrases "cannot queue sample" and "after discarding", so any check that counts those phrases should be unaffected.

@@ -3,10 +3,13 @@
  * ConnectToSniffer hands the link its path, a runner and the connection functions.
  * QuerySampleReaderFunc wraps the reader as one such function, and handleSampleConn then decodes
  * records one by one until the decoder reports an error. Progress shows only through check-in
- * updates and the log, since nothing is returned to the sender.
+ * updates and the log, since nothing is returned to the sender. DropTally counts the samples that
+ * a full channel costs and logs them: at the start of a run of drops, at growing intervals while
+ * it lasts, when it is over, and in total when the stream ends.
  */
 #include "metricagent/samplelink.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "checkin/checkin.h"
@@ -22,18 +25,61 @@
 
 void Record(std::string_view status) { checkin::Update(kCollectQuerySamples, status, ""); }
 
+// The length at which a run of drops is first reported as still going on.
+constexpr int64_t kFirstRunReport = 1000;
+
+// Counts the samples of one connection that were offered to the channel, and logs the lost ones.
+class DropTally {
+ public:
+  void Queued() {
+    ++queued_;
+    if (run_ == 0) return;
+    log::Println("collectQuerySamples: queued sample successfully after discarding", run_);
+    run_ = 0;
+    next_report_ = kFirstRunReport;
+  }
+
+  // Logs the first drop of a run, then the 1000th, 2000th, 4000th and so on, so that a long run
+  // stays visible without flooding the log. Three drops and then a success give one warning here,
+  // then the line in Queued with the count 3.
+  void Dropped() {
+    if (run_ == 0) log::Warnln("collectQuerySamples: cannot queue sample");
+    ++run_;
+    ++dropped_;
+    if (run_ == next_report_) {
+      log::Warnln("collectQuerySamples: still discarding samples, so far", run_);
+      next_report_ *= 2;
+    }
+  }
+
+  // Logs the connection's losses, if any, including a run that no queued sample has ended.
+  void StreamEnded() const {
+    if (dropped_ == 0) return;
+    log::Warnf(
+        "collectQuerySamples: stream ended, discarded %d of %d samples, %d of them at the end",
+        dropped_, queued_ + dropped_, run_);
+  }
+
+ private:
+  int64_t queued_ = 0;
+  int64_t dropped_ = 0;
+  int64_t run_ = 0;  // drops since the last queued sample
+  int64_t next_report_ = kFirstRunReport;
+};
+
 }  // namespace
 
 void handleSampleConn(const std::shared_ptr<common::Conn>& conn, const QuerySampleChan& out,
                       bool disable_sampling) {
   common::QuerySampleDecoder dec(conn);
-  int64_t discarded = 0;
+  DropTally drops;
   for (;;) {
     // Each record gets a sample of its own, because a queued one belongs to whoever receives it.
     auto s = std::make_shared<api_client::QuerySample>();
     if (rt::Error err = dec.Decode(s.get())) {
       Record(checkin::kError);
       log::Warnln("error reading sample:", err);
+      drops.StreamEnded();
       return;
     }
     // Records are still decoded with sampling off, which keeps the stream moving and the check-in
@@ -44,16 +90,10 @@
     }
     if (out.TrySend(std::move(s))) {
       Record(checkin::kOK);
-      if (discarded != 0) {
-        log::Println("collectQuerySamples: queued sample successfully after discarding", discarded);
-        discarded = 0;
-      }
+      drops.Queued();
     } else {
       Record(checkin::kError);
-      // Only the first drop of a run is logged. Three drops and then a success give this one
-      // warning, then the line above with the count 3.
-      if (discarded == 0) log::Warnln("collectQuerySamples: cannot queue sample");
-      ++discarded;
+      drops.Dropped();
     }
   }
 }
